A person's record stores contact URIs and contacts in two lists, where equal positions belong together. Today only a comment protects that pairing. The lists are open members of the record, and building, inserting, replacing and removing each index or write them by hand, so one forgotten line would silently attach a contact to the wrong URI. Please make the record itself responsible for the pairing, so that code using it cannot change one list without the other. Indexes, contact order, combined contact, warnings and copy-on-write behaviour must stay exactly as they are for callers.

MetaContactData is a plain bag of public members: personUri, contactUris, contacts and combinedContact. The comment above it says that entry i of contactUris belongs to entry i of contacts and that both change together. That sentence is the only thing that enforces the rule. Any non-const member function of MetaContact can reach through d and change one list alone, and the compiler accepts it.

The rule is carried out by hand in several places. The constructor that takes a QMap appends to both lists in a loop, insertContactInternal() appends to both, and removeContact() calls removeAt() on both. updateContact() writes into contacts through an index that it found in contactUris. All of these are correct today, so I am not chasing a wrong result. The weakness is that the next person who adds an operation has to remember the rule.

A mistake here would also be hard to notice. If a removal dropped the URI but not the contact, nothing would crash at once. With URIs [a, b, c] and contacts [A, B, C], removing only the URI "b" leaves [a, c] beside [A, B, C]. From then on contact("c") finds index 1 and returns B, which is a different contact shown under c's URI.

The obvious alternative is one list of small entries, each holding a URI and a contact. That would make the pairing structural, but it does not fit how the record is read. contactUris() and contacts() hand out whole lists, and the persons model calls person->contacts().at(index.row()) for a single row. With entries, each such call would have to build a fresh list just to pick one element, whereas today it gets a cheap implicitly shared copy.

So I keep the two lists as storage and make them private to MetaContactData. The record offers const access to each list, a lookup by URI, and three ways to change entries: append(), replaceAt() and removeAt(). append() and removeAt() touch both lists, and replaceAt() swaps a contact in place without changing any length. Code in MetaContact can then no longer write to one list by itself, because the lists are out of its reach.

The QMap constructor needs its own path. It avoids a duplicate check per element, since map keys are unique, and that keeps construction linear. I move the loop into a MetaContactData constructor that takes the person URI and the map, with the two reserve() calls and the reason for skipping the check. MetaContact then only creates the record and rebuilds the combined contact once. Because I declare that constructor, the record also needs an explicitly defaulted one without arguments, as other MetaContact constructors probably still start from an empty record.

Copy-on-write needs the most care. A non-const access through QSharedDataPointer detaches, even if the function called afterwards decides to do nothing. If append() or removeAt() did the lookup itself and refused, a refused call on a shared person would already have copied the record. The lookups therefore stay in MetaContact and go through std::as_const(d), as they do now. Only once the change is certain does the code call a modifying function through the plain d.

That split gives append() a precondition: the URI must not be held yet. I state it with Q_ASSERT, so a debug build catches a caller that skips the lookup, and a release build pays nothing for it. insertContactInternal() checks the URI just before it calls append(), so the assertion cannot fire on that path. The map constructor does not go through append(), because the assertion would make it quadratic in debug builds for no gain.

I leave the combined contact out of the record's own operations. It stays a public member, and rebuildCombinedContact() remains the one place that chooses between the contact itself and a MetaContactProxy. Folding it into each operation would be possible, but that private function belongs to MetaContact's declared interface, and MetaContact is where changes and rebuilds already meet. The new comment on the record says this openly, so that nobody assumes the record refreshes the combined contact.

Inside rebuildCombinedContact() I read the list once, through std::as_const(d), into a local that shares the list's storage. The decision is the same as before: a size of exactly 1 gives the first contact, and any other size, including 0, gives a proxy over the list. The assignment still goes through the non-const d, so it writes to this object's record only.

Take a person with contacts a, b and c, and call removeContact("b"). Under the present lines the lookup gives 1, both lists lose position 1, the combined contact is rebuilt over [a, c], and 1 is returned. Under the new lines the lookup gives 1 as well, and a single removeAt(1) on the record shortens both lists to the same [a, c]. The return value is again 1. Calling removeContact("x") returns -1 in both versions before anything detaches.

For insertion, start from a person that holds only a and insert b. Today index is taken as 1 before the append, both lists grow to two entries, and 1 comes back. In the new code append() takes the index in the same way, before it grows the lists, and returns 1. That matters because the model announces that row beforehand. A second insertion of b finds the URI at index 1, so insertContactInternal() returns -1 without calling append().

updateContact() keeps its condition unchanged. A null contact, or the very handle already held at that index, changes nothing and triggers no rebuild. A different handle replaces the old one through replaceAt(), the URI at that index stays, and the combined contact is rebuilt. The warning for an unknown URI also keeps its text. The person data code and the model call these functions with the same arguments as before, so neither has to change, and neither does any declaration.

Existing tests already compare contacts() with [a, c] and look up a replaced contact by its URI, and they should keep passing untouched. What I would want pinned down besides is the pairing itself: after a mix of inserts, removals and a replacement, contact(uri) for each entry of contactUris() should equal the entry of contacts() at the same position. A second useful check copies a person, changes the copy, and confirms that both lists of the first person are as they were. Both checks hold for today's code too, which is right for a change that is meant to alter structure and not results.

@@ -10,15 +10,78 @@
 
 using namespace Sorevan;
 
-// contactUris and contacts run in parallel: entry i of one belongs to entry i of the other, so
-// both change together.
+// The record behind one person. Callers ask for the URIs and for the contacts as whole lists, so
+// both are stored that way: entry i of one belongs to entry i of the other. The lists are private,
+// and each function that changes them keeps that pairing. The combined contact is not refreshed
+// here; MetaContact rebuilds it after a change.
 class MetaContactData : public QSharedData
 {
 public:
+    MetaContactData() = default;
+
+    // Holds the contacts in ascending URI order. Map keys are unique, so the entries go in without
+    // the check of append(), which keeps construction linear.
+    MetaContactData(const QString &uri, const QMap<QString, AbstractContact::Ptr> &contactsByUri)
+        : personUri(uri)
+    {
+        m_contactUris.reserve(contactsByUri.size());
+        m_contacts.reserve(contactsByUri.size());
+        for (auto it = contactsByUri.constBegin(); it != contactsByUri.constEnd(); ++it) {
+            m_contactUris.append(it.key());
+            m_contacts.append(it.value());
+        }
+    }
+
+    const QStringList &contactUris() const
+    {
+        return m_contactUris;
+    }
+
+    const AbstractContact::List &contacts() const
+    {
+        return m_contacts;
+    }
+
+    // The position of the URI and of its contact, or -1 when the URI is not held.
+    int indexOf(const QString &contactUri) const
+    {
+        return m_contactUris.indexOf(contactUri);
+    }
+
+    // The functions below change the record, and calling them through the shared pointer detaches
+    // it. So the caller looks the URI up first, on the shared record, and calls only when there is
+    // something to change.
+
+    // Adds a contact at the end and returns its index. The URI must not be held yet.
+    int append(const QString &contactUri, const AbstractContact::Ptr &contact)
+    {
+        Q_ASSERT(indexOf(contactUri) < 0);
+        // Taken before the lists grow, so it is the new contact's index.
+        const int index = m_contacts.size();
+        m_contactUris.append(contactUri);
+        m_contacts.append(contact);
+        return index;
+    }
+
+    // Puts another contact under the URI held at this index.
+    void replaceAt(int index, const AbstractContact::Ptr &contact)
+    {
+        m_contacts[index] = contact;
+    }
+
+    // Later contacts move up: removing b from [a, b, c] leaves c at index 1.
+    void removeAt(int index)
+    {
+        m_contactUris.removeAt(index);
+        m_contacts.removeAt(index);
+    }
+
     QString personUri;
-    QStringList contactUris;
-    AbstractContact::List contacts;
     AbstractContact::Ptr combinedContact;
+
+private:
+    QStringList m_contactUris;
+    AbstractContact::List m_contacts;
 };
 
 MetaContactProxy::MetaContactProxy(const AbstractContact::List &contacts)
@@ -77,17 +140,8 @@
 }
 
 MetaContact::MetaContact(const QString &personUri, const QMap<QString, AbstractContact::Ptr> &contacts)
-    : d(new MetaContactData)
-{
-    d->personUri = personUri;
-    d->contactUris.reserve(contacts.size());
-    d->contacts.reserve(contacts.size());
-    // Map keys are unique, so the duplicate check of insertContactInternal()
-    // cannot fire; appending directly keeps construction linear.
-    for (auto it = contacts.constBegin(); it != contacts.constEnd(); ++it) {
-        d->contactUris.append(it.key());
-        d->contacts.append(it.value());
-    }
+    : d(new MetaContactData(personUri, contacts))
+{
     rebuildCombinedContact();
 }
 
@@ -104,18 +158,18 @@
 
 QStringList MetaContact::contactUris() const
 {
-    return d->contactUris;
+    return d->contactUris();
 }
 
 AbstractContact::List MetaContact::contacts() const
 {
-    return d->contacts;
+    return d->contacts();
 }
 
 AbstractContact::Ptr MetaContact::contact(const QString &contactUri) const
 {
-    const int index = d->contactUris.indexOf(contactUri);
-    return index >= 0 ? d->contacts.at(index) : AbstractContact::Ptr();
+    const int index = d->indexOf(contactUri);
+    return index >= 0 ? d->contacts().at(index) : AbstractContact::Ptr();
 }
 
 const AbstractContact::Ptr &MetaContact::combinedContact() const
@@ -125,7 +179,7 @@
 
 bool MetaContact::isValid() const
 {
-    return !d->contacts.isEmpty();
+    return !d->contacts().isEmpty();
 }
 
 int MetaContact::insertContact(const QString &contactUri, const AbstractContact::Ptr &contact)
@@ -141,7 +195,7 @@
 
 int MetaContact::updateContact(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    const int index = std::as_const(d)->contactUris.indexOf(contactUri);
+    const int index = std::as_const(d)->indexOf(contactUri);
     if (index < 0) {
         qCWarning(LX_PEOPLE_CORE) << "contact not part of the metacontact";
         return index;
@@ -149,8 +203,8 @@
     // Sources usually change the object they handed out, but they may also
     // report a new object for the URI: then it replaces the old one, or the
     // person would keep showing what the contact no longer says.
-    if (contact && std::as_const(d)->contacts.at(index) != contact) {
-        d->contacts[index] = contact;
+    if (contact && std::as_const(d)->contacts().at(index) != contact) {
+        d->replaceAt(index, contact);
         rebuildCombinedContact();
     }
     return index;
@@ -159,28 +213,23 @@
 int MetaContact::removeContact(const QString &contactUri)
 {
     // Look up on the shared record first, so that a miss does not detach.
-    const int index = std::as_const(d)->contactUris.indexOf(contactUri);
+    const int index = std::as_const(d)->indexOf(contactUri);
     if (index < 0) {
         return -1;
     }
-    // Later contacts move up: removing b from [a, b, c] returns 1 and leaves c at index 1.
-    d->contactUris.removeAt(index);
-    d->contacts.removeAt(index);
+    d->removeAt(index);
     rebuildCombinedContact();
     return index;
 }
 
 int MetaContact::insertContactInternal(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    if (std::as_const(d)->contactUris.contains(contactUri)) {
+    // As in removeContact(), a URI that is refused must not detach the record.
+    if (std::as_const(d)->indexOf(contactUri) >= 0) {
         return -1;
     }
-    // Taken before the append, so it is the new contact's index; the model announces that same row
-    // beforehand.
-    const int index = d->contacts.size();
-    d->contacts.append(contact);
-    d->contactUris.append(contactUri);
-    return index;
+    // The new contact goes to the end; the model announces that same row beforehand.
+    return d->append(contactUri, contact);
 }
 
 void MetaContact::rebuildCombinedContact()
@@ -188,9 +237,10 @@
     // One contact stands for itself, and a second one swaps it for a proxy. The assignment writes
     // only to this object's record, so earlier copies keep the combined contact that fits their
     // own list.
-    if (d->contacts.size() == 1) {
-        d->combinedContact = d->contacts.first();
+    const AbstractContact::List heldContacts = std::as_const(d)->contacts();
+    if (heldContacts.size() == 1) {
+        d->combinedContact = heldContacts.first();
     } else {
-        d->combinedContact = AbstractContact::Ptr(new MetaContactProxy(d->contacts));
-    }
-}
+        d->combinedContact = AbstractContact::Ptr(new MetaContactProxy(heldContacts));
+    }
+}
